Reading prime implicant text makes far more copies than it needs. readPIText copies the line, then the part after the colon, then every implicant, then every id, and it holds all the implicants of a line as separate strings before it looks up the first of them. An atom can have a great many implicants on its one line, so this costs time and memory just where the files are big. Reading should work from the text it is given and copy only the id being looked up. Accepted input, table entries, error messages and return values must stay the same.

The format puts everything about one atom on one line: the id, a colon, and then the implicants separated by commas, with the ids inside each implicant separated by spaces. The number of implicants of an atom can grow quickly with the model, so a single line can become very long. The way a long line is taken apart is therefore what decides the cost of reading.

At present readPIText takes a line apart by copying it at every level. It first makes line with text.substr. It then makes a second string from line.substr(colon + 1) and passes that to split, which returns a vector with one string per implicant. Each of those strings goes through split again, which returns another vector with one string per id. A member id is therefore copied four times before lookUp sees it, and the key is copied twice.

Memory has the same problem. While the comma split runs, the line, the part after the colon and the growing vector of pieces are all alive together, which is roughly three times the length of the line. The pieces then stay alive until the whole line has been handled, although the loop only needs one of them at a time.

None of these copies carries information. The text is a const reference that outlives the call, and nothing in the parsing modifies a piece. A piece can simply be a pair of pointers into the text. I introduce a small Span with begin and end for that, and a Splitter that hands out the spans between separators one after another. The second piece is only searched for once the first has been dealt with, so no vector is needed.

One copy has to remain. AtomTable is a std::map keyed by std::string with the default comparison, so find needs a real std::string. Searching with a pointer range would need a different comparator in the type of the table, which is declared elsewhere and used by other code. I therefore let lookUp assign the span to a string that readPIText owns and passes in. That string keeps its capacity between calls, so once it has grown to the longest id it should not need to allocate again.

I considered std::string_view instead of my own Span. It would read well, but it needs C++17, and nothing in this code tells me that the build already requires that. It would not remove the copy for the map search either. A struct with two pointers and an empty function is enough here, and std::find from the standard <algorithm> header does the searching.

The Splitter has to keep the rule of split about the trailing piece. Today the last piece is always pushed, so "a,,b" gives "a", "" and "b", and an empty text gives one empty piece. The Splitter remembers in done whether it has handed out the piece that reaches the end of the span. It sets done only after handing that piece out, so the last piece appears even when it is empty, and the following call returns false.

The lines themselves can go through the same class with '\n' as the separator, but there the last piece must not count. The present loop stops when text.find no longer finds a newline, so an unterminated last line is ignored. A span that stops at a newline has an end before the end of the text, whereas the last span always ends exactly there. The loop condition line.end != textEnd therefore excludes just that last piece. For "x:a\ny:b" the first span is handled and the second one ends the loop, as today.

The case without a colon needs care. Today find returns npos, the whole line becomes the key, and the implicant part is empty. With std::find the result is line.end, so the key span is again the whole line. The implicant part must then begin at line.end and not one past it, which is why the colon is only stepped over when it was found. The key is still looked up before anything else is decided, so an unknown atom on such a line still gives -1.

The rule about an empty first piece can be tested without taking any piece. The first piece is empty when nothing follows the colon, or when the first character after it is a comma. Checking rest.empty() before reading *rest.begin keeps the second test inside the line. Both "x:" and "x:,a" are skipped as before. A line such as "x: " is not skipped today, because its first piece is a single space, and it is not skipped by the new condition either.

Take the text "x:a b,c\n" with all four atoms known. The present code builds the line "x:a b,c", the key "x", the rest "a b,c", the pieces "a b" and "c", and the ids "a", "b" and "c". That is eight strings, plus one vector for the pieces and one vector of ids for each of the two pieces. With the spans, the colon is found at offset 1, the rest covers offsets 2 to 7, and the pieces cover 2 to 5 and 6 to 7, where each end is exclusive. Only "x", "a", "b" and "c" are copied, one after another into the same string, and the same atoms are looked up in the same order.

For an unknown id, take "x:a,zz\n" where zz is not in the table. Today lookUp writes "Atom not found: zz" to standard error, the implicants collected so far are released, and the result is -1. The new lookUp prints the string it has just searched for, so the message has the same text. The release and the return after a failed member lookup stay as they are. As the search runs from left to right in both versions, the first unknown id is also the same one.

Lifetime is the new risk, since a Span is only valid as long as the text it points into. Here every span is a local of readPIText or is passed down from it, and the text is a parameter that is not modified during the call. The comment on Span says this, so that nobody stores one later. The signature of readPIText stays the same, so its caller in reasoning/pi_file.cpp and the tests need no change.

A test should pin down behaviour and not speed. The useful cases are the boundaries: an empty text, a last line without a newline, a line without a colon, "x:", "x:,a", "x:a,,b", doubled spaces between ids, and an unknown id as the key and as a member. Each should check the return value, the error text and which atoms have an entry. A case with a long id followed by a short one is also worth having, because the reused string must not keep the tail of the longer id; assign replaces the whole content, so it does not.

@@ -1,11 +1,13 @@
 /*
  * Keeps each atom's prime implicant lists in a map for lookup and in a vector for a stable output
- * order. It prints them, writes them in the ".pi" line format and parses that format back.
+ * order. It prints them, writes them in the ".pi" line format and parses that format back. The
+ * parser walks the text in place and copies only the id it is looking up.
  * addPIAtom is the only way entries enter, and replacing an entry frees the old list unless the
  * same pointer is given again. The destructor frees every list still held.
  */
 #include "reasoning/pi_table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <utility>
@@ -81,51 +83,79 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string &text, char separator) {
-  std::vector<std::string> pieces;
-  std::string::size_type start = 0;
-  for (std::string::size_type end; (end = text.find(separator, start)) != std::string::npos;
-       start = end + 1)
-    pieces.push_back(text.substr(start, end - start));
-  // The trailing piece is always pushed, so "a,,b" gives "a", "", "b" and an empty text gives one
-  // empty piece; pieces.front() below relies on there being at least one.
-  pieces.push_back(text.substr(start));
-  return pieces;
-}
+// A stretch of the text being read, from begin up to but not including end. It points into that
+// text, so it must not outlive it.
+struct Span {
+  const char *begin;
+  const char *end;
 
-Atom *lookUp(const std::string &id, const AtomTable &atoms) {
-  auto found = atoms.find(id);
+  bool empty() const { return begin == end; }
+};
+
+// Hands out the pieces of a span between separators, one at a time and without copying them.
+class Splitter {
+ public:
+  Splitter(const Span &whole, char mark) : rest(whole), separator(mark) {}
+
+  // Sets the next piece, or returns false when none is left. The trailing piece is always handed
+  // out, so "a,,b" gives "a", "", "b" and an empty span gives one empty piece.
+  bool next(Span *piece) {
+    if (done)
+      return false;
+    const char *stop = std::find(rest.begin, rest.end, separator);
+    piece->begin = rest.begin;
+    piece->end = stop;
+    if (stop == rest.end)
+      done = true;
+    else
+      rest.begin = stop + 1;
+    return true;
+  }
+
+ private:
+  Span rest;  // what has not been handed out yet
+  char separator;
+  bool done = false;
+};
+
+// The table is keyed by strings, so the name is copied into id for the search. The caller keeps
+// that string between calls, which saves an allocation per lookup.
+Atom *lookUp(const Span &name, const AtomTable &atoms, std::string *id) {
+  id->assign(name.begin, name.end);
+  auto found = atoms.find(*id);
   if (found != atoms.end())
     return found->second;
-  std::cerr << "Atom not found: " << id << std::endl;
+  std::cerr << "Atom not found: " << *id << std::endl;
   return nullptr;
 }
 
 }  // namespace
 
 int readPIText(const std::string &text, const AtomTable &atoms, PiTable *table) {
-  std::string::size_type start = 0;
-  for (std::string::size_type end; (end = text.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    std::string line = text.substr(start, end - start);
-    std::string::size_type colon = line.find(':');
-    // Without a colon, npos makes the whole line the key and leaves the implicant part empty.
-    Atom *key = lookUp(line.substr(0, colon), atoms);
+  const char *textEnd = text.data() + text.size();
+  std::string idBuffer;
+  Splitter lines({text.data(), textEnd}, '\n');
+  // The piece that reaches the end of the text is not ended by "\n" and does not count.
+  for (Span line; lines.next(&line) && line.end != textEnd;) {
+    const char *colon = std::find(line.begin, line.end, ':');
+    // Without a colon, the whole line is the key and the implicant part is empty.
+    Atom *key = lookUp({line.begin, colon}, atoms, &idBuffer);
     if (!key)
       return -1;
-    std::vector<std::string> pieces =
-        split(colon == std::string::npos ? "" : line.substr(colon + 1), ',');
+    Span rest = {colon == line.end ? colon : colon + 1, line.end};
     // An empty first piece, as in "x:" or "x:,a", skips the whole line, so the atom gets no entry.
-    if (pieces.front().empty())
+    if (rest.empty() || *rest.begin == ',')
       continue;
     auto *implicants = new Implicants();
-    for (const std::string &piece : pieces) {
+    Splitter pieces(rest, ',');
+    for (Span piece; pieces.next(&piece);) {
       Implicant implicant;
-      for (const std::string &id : split(piece, ' ')) {
+      Splitter names(piece, ' ');
+      for (Span name; names.next(&name);) {
         // Doubled spaces produce empty ids, which are skipped rather than looked up.
-        if (id.empty())
+        if (name.empty())
           continue;
-        Atom *member = lookUp(id, atoms);
+        Atom *member = lookUp(name, atoms, &idBuffer);
         if (!member) {
           releaseImplicants(implicants);
           return -1;
